The UI renderer spells out several GL sequences more than once. Its two texture builders each repeat the creation, unpack alignment and sampling setup. The vertex layout repeats the same pair of calls for each attribute. A sprite's removal from the two-map table is written separately for a vanished picture and for an idle one. Copies like these can drift apart, and a removal that misses one map breaks the table. Each of these sequences should be stated once, with textures, sprite ids, idle timing and drawing unchanged for callers.

There are three kinds of repetition here, and all of them concern GL state that has to agree between places. makeTexture and makeCoverageTexture both generate a name, bind it, set GL_UNPACK_ALIGNMENT to 1, upload levels and then set the same group of sampling parameters. The vertex layout in initialize() repeats an enable call and a pointer call for each of its three attributes. The removal of a sprite exists once in spriteTexture() and once in endFrame().

The texture builders have already begun to differ in how they explain themselves. The reason for the unpack alignment is given only in makeCoverageTexture, while the reason for GL_TEXTURE_MAX_LEVEL is given only in makeTexture. The comment about shimmering text stands in both. Somebody who changes the wrap mode or the filter in one builder has to remember the other, and nothing in the code would point out the omission.

The sprite removal matters more, because it keeps an invariant. A name leads to an id in spriteIds_, and the id leads to a Sprite in sprites_, so an entry has to leave both maps and its texture has to be deleted. Both copies do this correctly today. The order is delicate, though: the id is read through the spriteIds_ iterator, so that entry must go last. Only the copy in endFrame() says so.

For textures I split the work by phase instead of merging the two builders into one. beginTexture() generates and binds the texture and sets the alignment, and setSampling() takes the number of levels and sets the maximum level, wrapping and filters. A single builder would need to know about one-channel uploads, the swizzle and the WebGL expansion, and it would serve two callers with a set of switches. With the phases shared, each builder keeps only what is particular to it.

The RGBA upload is also shared, through uploadRgbaLevel(). makeTexture has two such calls, for the base picture and for the mips, and the __EMSCRIPTEN__ branch of makeCoverageTexture has a third. They differ only in level, size and texels. The GL_R8 upload stays written out, since it is the only one of its kind. The helper is used by makeTexture on every platform, so a desktop build has no unused function.

The one subtle point is the level count. makeTexture receives mips without the base picture, so it passes mips.size() + 1, whereas the coverage levels include the full-size one and levels.size() is already the count. setSampling() then sets the maximum level to levelCount - 1. That gives mips.size() in the first case and levels.size() - 1 in the second, which are the values set today.

Take a sprite of 64 by 32 pixels. mipChain halves it down to 1 by 1, which gives six smaller images: 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. The present lines set GL_TEXTURE_MAX_LEVEL to 6 and choose GL_LINEAR_MIPMAP_LINEAR because mips is not empty. The new lines pass a count of 7, so the maximum level is again 6, and 7 > 1 selects the same filter.

At the other end is a 1 by 1 picture, such as the white texel that initialize() uses when the font did not load. Its mips are empty, so the maximum level today is 0 and the filter is GL_LINEAR. With a count of 1 the new lines give level 0 and GL_LINEAR as well. Testing levelCount > 1 is therefore the same test as asking whether mips has entries.

The font atlas sets its minification filter to GL_LINEAR_MIPMAP_LINEAR without any condition today. Its baked size is 1024 by 1024 and its chain runs down to 1 by 1, so it has eleven levels and the shared condition selects that same filter. Only a chain of exactly one level would get GL_LINEAR instead. That would not alter the sampled result, because the maximum level would be 0 and there would be nothing to blend with.

The swizzle parameters stay in makeCoverageTexture, between the upload loop and the call to setSampling(). They belong to the one-channel format alone, and moving them into the shared function would bring back a platform condition that the sprite textures have no use for. Every parameter applies to the texture bound by beginTexture(), and nothing in either builder binds another one in between, so the binding the shared steps rely on holds.

For the vertex layout, setVertexAttribute() takes the location, the component count and the byte offset, and it derives the stride from UiVertex itself. For uv, the present lines enable location 1 and describe two floats at offsetof(UiVertex, uv), which is byte 8 after the two floats of position. The new call passes 1, 2 and the same offsetof, so GL receives the same description. The calls stay where they are, after the vertex buffer is bound, because each pointer records that binding.

The natural home for the removal would be a private member function, but that needs a declaration in the header, and I want this to stay inside one source file. The Sprite struct is private to UiRenderer, so an ordinary free function could not name the type of sprites_. A small template, dropSprite(), deduces both map types instead and needs no access to the class. I explain this in its comment, because a template with a single use of its types would otherwise look odd.

dropSprite() deletes the texture, erases the sprite by id, then erases the name and returns the iterator that the last erase yields. endFrame() assigns that result to its loop iterator, and spriteTexture() ignores it. With kSpriteIdleFrames at 300, a sprite last used in frame 0 has a difference of 300 when the counter reaches 300 and is kept, and it is dropped at 301. The condition is untouched, so this holds before and after. Under both versions the loop then continues with the next name.

A test should pin down the behaviour that callers can observe, and it probably needs a current GL context, which I still have to check for in the test setup. Useful cases are a name whose picture is removed from the store, which must return an empty optional and get a new id when it comes back, and several idle sprites expiring in the same endFrame(), which exercises the returned iterator. A drawn frame with text, a plain rectangle and a scaled-down sprite would cover the vertex layout and both kinds of texture.

@@ -24,25 +24,41 @@
 
 namespace {
 
-// A texture with its whole mipmap chain given, or none (then sampled without mipmaps).
-unsigned makeTexture(const PixelImage& base, const std::vector<PixelImage>& mips) {
+// Makes a texture and leaves it bound, ready for its levels to be uploaded.
+GLuint beginTexture() {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
+    // Rows come without padding. With GL's default alignment of 4, a row of 5 one-byte texels would
+    // be read as 8 bytes and the glyphs would come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width, base.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.rgba.data());
-    // `mips` leaves out the base picture, so its entry 0 is level 1.
-    for (std::size_t level = 0; level < mips.size(); ++level)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level + 1), GL_RGBA8, mips[level].width, mips[level].height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, mips[level].rgba.data());
+    return t;
+}
+
+// Gives the bound texture one level of RGBA texels.
+void uploadRgbaLevel(std::size_t level, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// Sets how the bound texture is sampled; its levels are 0 to levelCount - 1.
+void setSampling(std::size_t levelCount) {
     // With a mipmap filter, GL holds a texture incomplete if a level up to the maximum is absent;
     // this ends the chain at the last one given.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(mips.size()));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levelCount) - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Text is mostly drawn well below the size it was baked at; mipmaps keep it from shimmering.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips.empty() ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levelCount > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
+// A texture with its whole mipmap chain given, or none (then sampled without mipmaps).
+unsigned makeTexture(const PixelImage& base, const std::vector<PixelImage>& mips) {
+    const GLuint t = beginTexture();
+    uploadRgbaLevel(0, base.width, base.height, base.rgba);
+    // `mips` leaves out the base picture, so its entry 0 is level 1.
+    for (std::size_t i = 0; i < mips.size(); ++i) uploadRgbaLevel(i + 1, mips[i].width, mips[i].height, mips[i].rgba);
+    setSampling(mips.size() + 1);
     return t;
 }
 
@@ -50,12 +66,7 @@
 // (and shown as RGBA by the texture's swizzle) where GL has swizzles; WebGL has none, so there
 // it goes up as the RGBA it stands for.
 unsigned makeCoverageTexture(const std::vector<FontAtlas::CoverageLevel>& levels) {
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    // Rows here are one byte a texel. With GL's default alignment of 4, a row of 5 texels would be
-    // read as 8 bytes and the glyphs would come out skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLuint t = beginTexture();
     for (std::size_t level = 0; level < levels.size(); ++level) {
         const FontAtlas::CoverageLevel& l = levels[level];
 #if defined(__EMSCRIPTEN__)
@@ -63,7 +74,7 @@
         // of 128 becomes 255, 255, 255, 128.
         std::vector<std::uint8_t> rgba(l.texels.size() * 4, 255);
         for (std::size_t i = 0; i < l.texels.size(); ++i) rgba[i * 4 + 3] = l.texels[i];
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        uploadRgbaLevel(level, l.width, l.height, rgba);
 #else
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_R8, l.width, l.height, 0, GL_RED, GL_UNSIGNED_BYTE, l.texels.data());
 #endif
@@ -76,13 +87,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
 #endif
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Text is mostly drawn well below the size it was baked at; mipmaps keep it from shimmering.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    setSampling(levels.size());
     return t;
+}
+
+// Feeds the shader input at `location` with `components` floats, found `offset` bytes into each
+// UiVertex of the bound vertex buffer.
+void setVertexAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(UiVertex), bufferOffset(offset));
+}
+
+// Deletes the texture of the sprite whose name entry is `it`, and takes the sprite out of both
+// halves of the table. Returns the name entry after it. A template because the type of a sprite is
+// private to UiRenderer.
+template <typename IdMap, typename SpriteMap>
+typename IdMap::iterator dropSprite(IdMap& ids, SpriteMap& sprites, typename IdMap::iterator it) {
+    glDeleteTextures(1, &sprites[it->second].texture);
+    // The id is read from the `ids` entry, so that entry is erased last.
+    sprites.erase(it->second);
+    return ids.erase(it);
 }
 }  // namespace
 
@@ -109,13 +133,9 @@
     // The vertex array records this binding, and each attribute pointer records the vertex buffer
     // bound at the time, so draw() needs to bind only the array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    const GLsizei stride = sizeof(UiVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, bufferOffset(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, bufferOffset(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, bufferOffset(offsetof(UiVertex, color)));
+    setVertexAttribute(0, 2, offsetof(UiVertex, position));
+    setVertexAttribute(1, 2, offsetof(UiVertex, uv));
+    setVertexAttribute(2, 4, offsetof(UiVertex, color));
     glBindVertexArray(0);
     if (font.loaded()) {
         atlasTexture_ = makeCoverageTexture(font.coverageLevels());
@@ -132,11 +152,7 @@
     if (!picture) {
         // The picture is gone from the store, so its texture goes too. If the name comes back, it
         // gets a new id from the counter.
-        if (idIt != spriteIds_.end()) {
-            glDeleteTextures(1, &sprites_[idIt->second].texture);
-            sprites_.erase(idIt->second);
-            spriteIds_.erase(idIt);
-        }
+        if (idIt != spriteIds_.end()) dropSprite(spriteIds_, sprites_, idIt);
         return std::nullopt;
     }
     if (idIt == spriteIds_.end()) idIt = spriteIds_.emplace(name, nextSpriteId_++).first;
@@ -201,11 +217,7 @@
         // A sprite asked for in the frame just ended is at a difference of 1, as the counter has
         // already moved on.
         if (frame_ - s.lastUsedFrame > static_cast<std::uint64_t>(kSpriteIdleFrames)) {
-            glDeleteTextures(1, &s.texture);
-            // The id is read from the spriteIds_ entry, so that entry is erased last; its erase
-            // also yields the next one to look at.
-            sprites_.erase(it->second);
-            it = spriteIds_.erase(it);
+            it = dropSprite(spriteIds_, sprites_, it);
         } else {
             ++it;
         }
